The tests of made puzzles check their level, among other things, but never that a made puzzle can be solved in just one way. A puzzle with two solutions could carry a believable level and go unnoticed, although the player could not be judged fairly on it. The puzzles that the test makes by level, by technique and for a date should each be confirmed to have exactly one solution.

The daily puzzle shows the gap well. The test asks for `--today --date 2026-12-18`, expects status 0, compares ten characters from position 81 with `"\tFiendish\t"`, and then expects a second run to give the same output. These checks look at the label and at repeatability. None of them counts the solutions of the 81 cells in front of the label, so a generator that labels an ambiguous grid the same way twice satisfies them all.

`CountSolutions` is the natural judge, because it counts the solutions of a line's givens independently of the level that the program prints. It expects a library line, though, where givens are letters and cells run column by column, while the program prints digits row by row. `RowsOf` already converts a library line to printed cells, so I want its inverse, `LineOf`, next to it. The swap of row and column is the same index formula in both directions. An empty cell becomes `1`, which is harmless because `CountSolutions` reads only the letters as givens. Feeding the output back through `--grade` is another possibility, but then the program would be judging its own work, and a fault shared by making and grading could stay hidden.

A small example fixes the mapping. A `5` at index 1 of the printed cells, which is row 1, column 2, goes to index 9 of the library line as `E`. `RowsOf` takes index 9 back to index 1 and restores the `5`. For the failure I care about, take a line of 81 dots followed by `"\tFiendish\t"` and a score. With status 0 and the same text on both runs, it passes the present checks on the daily puzzle. Under the new check `LineOf` gives 81 times `1` with no letter among them, `CountSolutions` stops at its default limit of 2, and the comparison with 1 fails.

`LineOf` treats any character other than `1` to `9` as empty, so a stray character could slip through as a blank. Converting back with `RowsOf` and comparing with the printed cells closes that hole, since blanks return as dots. The first tab must also stand at position 81, which guarantees that there are 81 characters to convert. Both the missing-line check and the tab check have to be assertions that stop the test, because the conversion indexes the string directly.

The three results `one`, `practice` and `friday` already hold the output, so I can read them again instead of making the puzzles a second time. I expect 6, 2 and 1 puzzles from them and read that many lines from each. Every failure message carries the offending line, or the whole output when a line is missing, so that a bad puzzle can be examined directly. Only the test changes; the generator should already meet this rule, as a level means little for a puzzle without a single solution.

@@ -220,6 +220,18 @@
       rows[static_cast<std::size_t>((k % 9) * 9 + k / 9)] = static_cast<char>(c - 'A' + '1');
   }
   return rows;
+}
+
+// 81 cells row by row as a library line, the inverse of RowsOf: the givens as letters, and "1" in
+// every empty cell, where only the letters count as givens.
+std::string LineOf(const std::string& rows) {
+  std::string line(81, '1');
+  for (int k = 0; k < 81; ++k) {
+    const char c = rows[static_cast<std::size_t>(k)];
+    if (c >= '1' && c <= '9')
+      line[static_cast<std::size_t>((k % 9) * 9 + k / 9)] = static_cast<char>(c - '1' + 'A');
+  }
+  return line;
 }
 
 // The line with its givens hidden one by one, from the first, until they allow two solutions.
@@ -335,6 +347,21 @@
   EXPECT_EQ(friday.Output.substr(81, 10), "\tFiendish\t") << friday.Output;
   EXPECT_EQ(RunGenerate("--today --date 2026-12-18").Output, friday.Output);
 
+  // However it was asked for, each made puzzle is fair: its givens allow exactly one solution.
+  for (const auto& [made, puzzles] :
+       {std::pair{&one, 6}, std::pair{&practice, 2}, std::pair{&friday, 1}}) {
+    std::istringstream madeLines(made->Output);
+    for (int n = 1; n <= puzzles; ++n) {
+      std::string line;
+      ASSERT_TRUE(static_cast<bool>(std::getline(madeLines, line))) << made->Output;
+      ASSERT_EQ(line.find('\t'), 81u) << line;
+      const std::string cells = line.substr(0, 81);
+      const std::string asLibraryLine = LineOf(cells);
+      EXPECT_EQ(RowsOf(asLibraryLine), cells) << line;
+      EXPECT_EQ(CountSolutions(asLibraryLine), 1) << line;
+    }
+  }
+
   for (const char* wrong : {"--level impossible --givens 30", "--level 6 --givens 30",
                             "--level easy", "--level easy --givens 16", "--technique jellyfish",
                             "--today --date 2026-02-30", "--technique x-wing --givens 30",
